Drawing a mesh or a line of text, and uploading an image, leave OpenGL's client state changed for whatever runs next in the same context. Vertex arrays stay switched on with pointers into a mesh that may no longer exist, and the unpack alignment stays at 1. The reverse also happens: a row length, a skip, or a colour index or edge flag array set by other code affects our uploads and draws. Both operations should give the right result whatever client state they find, and should leave that state as it was, so that RenderDevice can share a context safely.

RenderDevice keeps no state of its own, but OpenGL does, and two operations here write to its client state without cleaning up. uploadTexture sets GL_UNPACK_ALIGNMENT to 1, and drawMesh switches vertex arrays on or off and sets their pointers. Neither puts anything back. Both also depend on client state that they do not set, so the interference runs in both directions.

The outgoing direction is clearest in drawText. It declares a local Mesh, has buildTextMesh fill it and hands it to drawMesh. The existing comment rightly says that glDrawElements has finished reading by the time it returns, so destroying the mesh is safe for that draw. But the arrays that drawMesh enabled stay enabled, and their pointers still hold the addresses of the buffers that the destroyed mesh owned.

The next call to drawMesh copes with this, because it sets or disables each of its four arrays again. Any other code that draws from client arrays in the same context does not get that protection. It would have to know which arrays RenderDevice touches and disable the ones it does not supply itself. That is an awkward rule to impose on a caller, and nothing in the header mentions it.

Take a context in its initial state, where GL_VERTEX_ARRAY is off, and draw a mesh whose arrayFlags is mesh_arrays::vertices. Under the present lines GL_VERTEX_ARRAY is on afterwards and its pointer is mesh->vertices.words(). With the new lines the array is on only while glDrawElements runs. Afterwards it is off again and the pointer is the one from before the call.

The incoming direction concerns arrays that drawMesh never mentions. OpenGL 1.1 has six client arrays, and the present code handles four of them: vertices, texture coordinates, normals and colours. GL_INDEX_ARRAY and GL_EDGE_FLAG_ARRAY are left as they are found. If other code leaves one of them on, glDrawElements fetches from it with our indices, although it was sized for a different draw. Mesh has no field for either, so the right setting for both is always off.

The upload has the same kind of gap. The comment there explains why the alignment must be 1, but the alignment is only one of the values that decide where glTexImage2D reads a pixel. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS matter just as much, and code that uploads part of a larger picture commonly sets them.

Suppose such code leaves GL_UNPACK_ROW_LENGTH at 8, and the image to upload is 5 RGB pixels wide. Its rows lie 15 bytes apart. With the present lines OpenGL steps 8 pixels, or 24 bytes, from one row to the next, so the second texture row starts at the fourth pixel of the image's second row and the picture is skewed. With the row length set to 0, OpenGL uses the width passed to glTexImage2D, and the step is 15 bytes as it should be.

To restore the state I use glPushClientAttrib and glPopClientAttrib. They belong to OpenGL 1.1, as the vertex array calls already do, and they cover exactly the two groups involved: GL_CLIENT_PIXEL_STORE_BIT for the unpack settings and GL_CLIENT_VERTEX_ARRAY_BIT for the enable flags and pointers. The alternative is to query each value and write it back. For the arrays that means six enable flags plus a type, stride and pointer for each one drawMesh changes, and a size for each of those except the normals, which is long and easy to get wrong.

The push and the pop go into the constructor and destructor of a small class, ClientStateScope. That ties the restore to the end of the function, so an extra return added later cannot skip it. Copying is deleted, because a copy would pop twice for a single push. In drawMesh the scope begins after the checks for a null mesh and an unknown primitive kind, so the calls that return E_FAIL still touch no OpenGL state.

Saving the state is only half of the job, because the push does not reset anything. The code inside the scope still has to establish everything it relies on. For drawing I first disable all six arrays and then enable the ones that the mesh's flags name. This replaces setArray, which paired each array with an on or off decision. The set of arrays to clear and the set that a mesh can provide now differ, so handling them separately is easier to follow. For uploading, the four unpack values are set together in one function, and the explanation of the 5-pixel row moves there with them.

What is drawn in a context whose state nobody else has altered should not change. The pointer calls keep their component counts, GL_FLOAT type and zero stride, and the glDrawElements call stays as it is. The alignment during an upload is still 1, and the three added values are OpenGL's defaults. The only thing a caller can notice is the state afterwards. Code that has come to depend on an array or on the alignment staying set would have to set it itself. I think that is unlikely, but the places that call OpenGL directly are worth a check.

Two limits are worth stating. The client attribute stack is finite, but OpenGL guarantees at least 16 levels and neither operation nests one scope inside another, so each needs a single free level. Also, this covers client state only. The current colour after a draw with a colour array is server state, and the texture binding is what bindImage exists to change, so I leave both alone.

The comments need to follow the behaviour. The remark in drawText justifies destroying the local mesh by the timing of glDrawElements, and it should now add that no pointer into the mesh remains. The description at the top of the file should tell readers that the client state is restored, since that is now something the rest of the program can rely on.

Tests should pin both directions. For restoring, one can set GL_UNPACK_ALIGNMENT to 4, upload an image and expect to read 4 back. One can also enable GL_COLOR_ARRAY with a known pointer, draw a mesh without colours, and expect the array to be enabled with the same pointer. For independence, an image 5 RGB pixels wide uploaded with GL_UNPACK_ROW_LENGTH at 8 should read back from the texture unchanged. A draw with GL_EDGE_FLAG_ARRAY left on should produce the same pixels as one with it off.

@@ -3,7 +3,9 @@
  * drops an outdated texture, reuses a valid one or uploads the pixels, and records the new name in
  * the image. drawText formats its arguments, has a temporary mesh built from the text and sends it
  * through drawMesh. The OpenGL calls act on the calling thread's current context, so one must be
- * current beforehand.
+ * current beforehand. Other code may use the same context: uploads and draws set all the client
+ * state that they depend on, the pixel store modes and the vertex arrays, and put back what they
+ * found there.
  */
 #include "graphics/render_device.h"
 
@@ -28,18 +30,43 @@
     char text[1024] = "";
 };
 
+// Saves one group of OpenGL's client state for the length of a scope and puts it back at the end.
+// The group is GL_CLIENT_PIXEL_STORE_BIT or GL_CLIENT_VERTEX_ARRAY_BIT. Saving resets nothing, so
+// the code inside the scope still has to set every value that it relies on.
+class ClientStateScope {
+public:
+    explicit ClientStateScope(GLbitfield group) { glPushClientAttrib(group); }
+    ~ClientStateScope() { glPopClientAttrib(); }
+    // A copy would restore twice what was saved once.
+    ClientStateScope(const ClientStateScope&) = delete;
+    ClientStateScope& operator=(const ClientStateScope&) = delete;
+};
+
 bool uploadable(const Image& image) {
     // Only these two pixel sizes have a matching format in uploadTexture, GL_RGB and GL_RGBA.
     return image.pixels != nullptr && (image.bytesPerPixel == 3 || image.bytesPerPixel == 4);
 }
 
+// Tells glTexImage2D how an image's pixels lie in memory: from the first byte on, with the rows
+// back to back and no padding. Other code that uploads a part of a larger picture may have left
+// its own values behind, so each one that decides where a pixel is read is set here.
+void describePackedRows() {
+    // With OpenGL's default alignment of 4, a row of 5 RGB pixels, 15 bytes, would be read as 16
+    // and skew the picture.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // 0 stands for the width given to glTexImage2D; any other value is the distance between the
+    // starts of two rows in pixels.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
 GLuint uploadTexture(const Image& image) {
+    ClientStateScope pixelStore(GL_CLIENT_PIXEL_STORE_BIT);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    // Pixel rows lie back to back without padding. With OpenGL's default alignment of 4, a row of
-    // 5 RGB pixels, 15 bytes, would be read as 16 and skew the picture.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    describePackedRows();
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -55,11 +82,40 @@
     return 0;
 }
 
-void setArray(GLenum array, bool on) {
-    if (on)
-        glEnableClientState(array);
-    else
-        glDisableClientState(array);
+// The client-side arrays of OpenGL 1.1. A mesh can bring the first four; colour indices and edge
+// flags have no counterpart in Mesh.
+constexpr GLenum clientArrays[] = {
+    GL_VERTEX_ARRAY,
+    GL_TEXTURE_COORD_ARRAY,
+    GL_NORMAL_ARRAY,
+    GL_COLOR_ARRAY,
+    GL_INDEX_ARRAY,
+    GL_EDGE_FLAG_ARRAY,
+};
+
+// Makes the arrays named by the mesh's flags the only ones that glDrawElements reads.
+void selectArrays(const Mesh& mesh) {
+    // An array left on by an earlier draw would be read through its old pointer, so all of them
+    // are switched off first, including those that no mesh has.
+    for (GLenum array : clientArrays) glDisableClientState(array);
+
+    const int32_t flags = mesh.arrayFlags;
+    if (flags & mesh_arrays::vertices) {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.words());
+    }
+    if (flags & mesh_arrays::texCoords) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords.words());
+    }
+    if (flags & mesh_arrays::normals) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, 0, mesh.normals.words());
+    }
+    if (flags & mesh_arrays::colours) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(3, GL_FLOAT, 0, mesh.colours.words());
+    }
 }
 
 }  // namespace
@@ -132,17 +188,10 @@
     if (mesh == nullptr) return E_FAIL;
     int32_t mode = primitiveMode(mesh->primitiveKind);
     if (mode < 0) return E_FAIL;
-    const int32_t flags = mesh->arrayFlags;
-    // Client state persists between draws, so each of the four arrays is switched on or off for
-    // every mesh. One left on from an earlier mesh would be read through its old pointer.
-    setArray(GL_VERTEX_ARRAY, flags & mesh_arrays::vertices);
-    if (flags & mesh_arrays::vertices) glVertexPointer(3, GL_FLOAT, 0, mesh->vertices.words());
-    setArray(GL_TEXTURE_COORD_ARRAY, flags & mesh_arrays::texCoords);
-    if (flags & mesh_arrays::texCoords) glTexCoordPointer(2, GL_FLOAT, 0, mesh->texCoords.words());
-    setArray(GL_NORMAL_ARRAY, flags & mesh_arrays::normals);
-    if (flags & mesh_arrays::normals) glNormalPointer(GL_FLOAT, 0, mesh->normals.words());
-    setArray(GL_COLOR_ARRAY, flags & mesh_arrays::colours);
-    if (flags & mesh_arrays::colours) glColorPointer(3, GL_FLOAT, 0, mesh->colours.words());
+    // Client state persists between draws, and the pointers set here lead into this mesh, which may
+    // be destroyed soon after. The scope takes them out again once the mesh is drawn.
+    ClientStateScope vertexArrays(GL_CLIENT_VERTEX_ARRAY_BIT);
+    selectArrays(*mesh);
     glDrawElements(GLenum(mode), mesh->indices.length, GL_UNSIGNED_INT, mesh->indices.words());
     return S_OK;
 }
@@ -156,8 +205,9 @@
     if (length == 0) return S_FALSE;
     Mesh mesh;
     HRESULT result = buildTextMesh(formatted.text, length, x, y, alignment, mesh);
-    // glDrawElements has read the client arrays by the time it returns, so the local mesh may be
-    // destroyed right after.
+    // glDrawElements has read the client arrays by the time it returns, and drawMesh then restores
+    // the earlier array pointers. Nothing refers to the local mesh any more, so it may be destroyed
+    // right after.
     return FAILED(result) ? result : drawMesh(&mesh);
 }
 
